When a version is refused because of its build metadata or a pre-release identifier, the error doesn't say whether an identifier is empty or contains a forbidden character. Make the message state the reason after its current wording, so that bad versions are easier to correct.

`valid_identifier` returns a bool, so both of its failure cases reach `parse_version` as the same false. The build loop then returns the fixed text "invalid build metadata", and the pre-release loop returns "invalid pre-release identifier". A stray dot and a forbidden character are different mistakes, but the message does not tell them apart. The release manifest code and the updater both parse versions through `parse_version`, and they probably pass its error text on, so the detail is useful there.

The reason is known only at the point where the check fails, so the check itself should produce the message. I turn it into `check_identifier`, which returns a `Status` and takes a `what` argument naming the part. Keeping the bool and examining the identifier again in each loop would duplicate the character rule. The set of accepted characters does not change, and the current wording stays as the start of each message. Code that compares the whole text for equality would notice the longer message, which still has to be checked.

Take `1.0.0-rc_1`. Today it gives "invalid pre-release identifier"; with the change it gives "invalid pre-release identifier: unexpected character '_'". For `1.0.0+a..b`, the text "invalid build metadata" becomes "invalid build metadata: empty identifier". A bare trailing plus sign, as in `1.0.0+`, gets that same longer text, because the split yields one empty identifier.

Quoting the character needs some care, because the input can hold arbitrary bytes. The loop looks at one `char` at a time, so quoting the first byte of a UTF-8 sequence would put broken UTF-8 into the message. I therefore quote only printable ASCII and describe anything else as a control or non-ASCII character. The range test works whether `char` is signed or unsigned. Tests should pin down the empty, printable and non-ASCII cases for both parts, and also that `1.0.0-01` still reports the leading zero, since that check stays separate and runs after this one for each identifier.

@@ -22,14 +22,20 @@
   return true;
 }
 
-bool valid_identifier(std::string_view s) {
-  if (s.empty()) return false;
+// `what` names the part that the identifier belongs to. A bad character is quoted only when it is
+// printable ASCII, since a single byte of a UTF-8 sequence would make the message invalid UTF-8.
+Status check_identifier(std::string_view s, const char* what) {
+  const std::string prefix = std::string("invalid ") + what;
+  if (s.empty()) return make_error(prefix + ": empty identifier");
   for (char c : s) {
     bool ok =
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (ok) continue;
+    if (c < ' ' || c > '~')
+      return make_error(prefix + ": unexpected control or non-ASCII character");
+    return make_error(prefix + ": unexpected character '" + c + "'");
   }
-  return true;
+  return Status();
 }
 
 // An empty piece is kept: "1..2" gives "1", "" and "2", and "" gives one empty piece, which lets
@@ -149,7 +155,8 @@
     // A bare trailing "+" yields one empty identifier and is refused, so an empty `build` in a
     // parsed version means there was none.
     for (auto id : split_dots(v.build))
-      if (!valid_identifier(id)) return make_error("invalid build metadata");
+      if (auto valid = check_identifier(id, "build metadata"); !valid)
+        return make_error(valid.error());
   }
   // Only the first hyphen separates; 1.0.0-x-y has the pre-release "x-y".
   size_t dash = core.find('-');
@@ -157,7 +164,8 @@
     v.pre = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
     for (auto id : split_dots(v.pre)) {
-      if (!valid_identifier(id)) return make_error("invalid pre-release identifier");
+      if (auto valid = check_identifier(id, "pre-release identifier"); !valid)
+        return make_error(valid.error());
       if (is_digits(id) && id.size() > 1 && id[0] == '0')
         return make_error("invalid leading zero in pre-release identifier");
     }
